A refused QSVLDrvSetStatus should leave the settings as they were, but some edge cases break this. A settings INI too large to snapshot, or memory running out while it is read, leaves no roll-back for that file. A key that stands twice in a section, or under names differing only in letter case, can come back wrong. Chapters stay behind when a refused change made the list. An exception in the checks before the handler skips the roll-back.

Close these gaps. When a snapshot cannot be taken, refuse the change before it starts, with last error 100 and an empty change bitmap.

QSVLDrvSetStatus promises that a refused change leaves the settings as they were. It keeps that promise with four snapshots: the device mode, section 3, the chapter entries and the keys of the settings INI. The main path works. The gaps are in the cases where a snapshot is missing, incomplete or misread, and where an exception leaves the function before the roll-back runs.

The INI snapshot is the weakest of the four. ReadProfileList doubles its buffer up to kMaxIniSnapshotChars, which is 4 << 20 or 4,194,304 characters, and answers an empty vector when the list still does not fit. ReadIniKeys then answers false and taken_ stays false. The condition that sets result to -1 looks only at the device mode, section 3 and the chapters, so the change goes ahead, and Restore returns at once if that change fails. With a section of 5,000,000 characters, a refused change today keeps whatever its handler wrote to the file.

The right answer is to refuse such a change before it starts. Raising the limit would only move the problem, and going ahead without a roll-back breaks the contract. IniSnapshot therefore gets a Ready test, which is true when the keys are held and also when the context names no INI path, because then there is no file to put back. An INI that does not exist yet must still pass. Its section list reads as zero characters, and ReadProfileList turns that into a vector holding one terminator, which is not empty, so the snapshot counts as taken.

A missing snapshot also gives the caller no reason today: result becomes -1 and the last error keeps its old value. At that point neither the checks that follow the snapshots nor a handler has run, so I leave the function right there. The two raw copies are freed through their restore functions with FALSE, the change bitmap is cleared, the last error becomes kApiErrGeneral, and the answer is -1. Since result is then always 0 after this point, the block of checks no longer needs its own test of result.

The constructor has a second problem. It acquires the settings mutex, sets held_, and then copies the path and fills the map, both of which can throw when memory runs out. A constructor that throws never gets its destructor run, so the mutex would stay held by this thread, and devmodeCopy and section3Copy would leak on the way to the outer handler. Catching the exception inside the constructor solves both: the object is complete, taken_ is false, the change is refused and the destructor releases the mutex.

The next gap is in how the keys are read. ReadIniKeys assigns keys[name] = value for each line, so the last of two equal keys wins, while the profile functions read and replace the first. Take a section with Method=1 followed by Method=2, and a handler that writes 5. The file then holds 5 and 2. Under the present lines the snapshot says 2 and the later reading also says 2, so no difference is found and the file keeps reading 5. With emplace the first value stays in the map: the snapshot says 1, the later reading says 5, and 1 is written back.

Letter case belongs to the same problem. The profile functions find sections and keys regardless of case, but a plain std::map treats Method and method as two keys. If a change removes a section that holds both, writing both back hits the same line twice, and the value that sorts last wins rather than the one that stood first in the file. I give both map levels a comparator that folds the letters A to Z. Other characters compare as they do now, which avoids relying on locale functions for names that are probably plain ASCII.

The read at roll-back time needs more tolerance than the snapshot. A list just under the limit can pass it because of what the change itself wrote, and the present code then gives up on the whole file. So ReadProfileList takes its limit as a parameter, and the roll-back reads with twice the snapshot limit, 8,388,608 characters. The snapshot keeps its own limit, so an INI that is accepted today is still accepted.

If the read at roll-back still fails, a partial result is more useful than none. ReadIniKeys now skips a section that does not fit and goes on with the others, still answering false at the end. Restore ignores that answer and also catches an exception from the read. A section absent from now counts as changed, so its snapshot keys are written again, which is harmless where the value is already right. What remains uncovered is a key that the change added to a section that cannot be read back: it is unknown, so it stays. That needs a section beyond the doubled limit or memory running out during the roll-back itself.

The chapter list has a simpler hole. The roll-back runs only when chapterCopy exists, and there is no copy when the context had no entries before. If the change is the first to create the array and is then refused, its entries stay. The early exit now guarantees that a missing copy means there were no entries, so I can clear the array whenever it exists and copy the old entries back only when there are some. I clear it rather than free it, because the chapter store owns the allocation. It still has to be checked that the store treats an all-zero list like no list, which is probably so.

The last gap is the reach of the inner try block. It starts after the checks, so an exception from ApiMarginCheckNeeded, StoLoadPrinterDataSettings or ApiPrepareSet goes straight to the outer handler. That answers -1 but restores nothing and leaks both raw copies. I start the try block before those calls and nest the handler part inside it, so one catch serves the checks, the handler and the re-evaluation.

That catch also names only std::bad_alloc today. Any other exception from a handler skips the roll-back in the same way, although the caller gets the same -1. Catching everything costs nothing here, since the outer block already swallows every exception. The visible difference is that the roll-back runs and the last error is 100.

Callers that pass ordinary input notice nothing. The difference they can see is for a settings INI beyond the snapshot limit: a change that goes through today is refused with last error 100. I accept that, because such a change cannot be undone, and a list of more than four million characters in a settings file is almost certainly damage rather than use.

Tests should pin down a refused change on an INI with a doubled key, checking that the first value reads as before, and the same with two spellings of one key in a section that the change removes. An INI with an oversized section should give -1, last error 100 at level 9 or above, a zeroed bitmap and an unchanged file. A missing INI should still accept a change. A chapter change refused on a context without entries should leave no entry filled. Where memory failure can be provoked, a second thread should be able to take the settings mutex afterwards.

@@ -8,6 +8,7 @@
 // the level once at their start, so those sizes hold for the whole call.
 #include <platform/windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -42,6 +43,8 @@
 constexpr WORD kPresetNone = 255;
 // The largest section list or section a change snapshots for its roll-back (characters).
 constexpr DWORD kMaxIniSnapshotChars = 4u << 20;
+// The largest one the roll-back reads: room for what the change itself has written.
+constexpr DWORD kMaxIniReadBackChars = 2 * kMaxIniSnapshotChars;
 
 bool IdIn(DWORD id, std::initializer_list<DWORD> ids) {
     for (DWORD i : ids)
@@ -64,14 +67,28 @@
     return !ApiIsUserMacroQuality(ctx);
 }
 
-// Keys of one INI file: section -> key -> value, as the profile functions read them.
-using IniKeys = std::map<std::u16string, std::map<std::u16string, std::u16string>>;
+// The order of INI names. The profile functions find a section or key whatever the case of
+// its letters: A-Z are folded here, other characters compare as they are.
+struct IniNameLess {
+    static char16_t Fold(char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    }
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
+    }
+};
+
+// Keys of one INI file: section -> key -> value, as the profile functions read them: of a
+// name that stands twice the first one counts.
+using IniValues = std::map<std::u16string, std::u16string, IniNameLess>;
+using IniKeys = std::map<std::u16string, IniValues, IniNameLess>;
 
 // A NUL-separated, double-NUL-ended list read by a profile function that answers size - 2
-// when its buffer is too small; empty when the list cannot be read whole.
+// when its buffer is too small; empty when a buffer of maxChars cannot hold the list whole.
 template <typename Read>
-std::vector<WCHAR> ReadProfileList(Read read) {
-    for (DWORD size = 4096; size <= kMaxIniSnapshotChars; size *= 2) {
+std::vector<WCHAR> ReadProfileList(Read read, DWORD maxChars) {
+    for (DWORD size = 4096; size <= maxChars; size *= 2) {
         std::vector<WCHAR> buffer(size, 0);
         const DWORD got = read(buffer.data(), size);
         if (got + 2 < size) {
@@ -82,23 +99,30 @@
     return {};
 }
 
-bool ReadIniKeys(LPCWSTR path, IniKeys* out) {
+// Reads the file's keys into out, each list up to maxChars; false when a list is larger. A
+// section that is too large is left out of out, and the others are still read.
+bool ReadIniKeys(LPCWSTR path, DWORD maxChars, IniKeys* out) {
     const std::vector<WCHAR> names =
-        ReadProfileList([&](WCHAR* b, DWORD n) { return GetPrivateProfileSectionNamesW(b, n, path); });
+        ReadProfileList([&](WCHAR* b, DWORD n) { return GetPrivateProfileSectionNamesW(b, n, path); }, maxChars);
     if (names.empty()) return false;
+    bool whole = true;
     for (const WCHAR* section = names.data(); *section != 0; section += std::u16string_view(section).size() + 1) {
-        const std::vector<WCHAR> lines =
-            ReadProfileList([&](WCHAR* b, DWORD n) { return GetPrivateProfileSectionW(section, b, n, path); });
-        if (lines.empty()) return false;
-        auto& keys = (*out)[section];
+        const std::vector<WCHAR> lines = ReadProfileList(
+            [&](WCHAR* b, DWORD n) { return GetPrivateProfileSectionW(section, b, n, path); }, maxChars);
+        if (lines.empty()) {
+            whole = false;
+            continue;
+        }
+        IniValues& keys = (*out)[section];
         for (const WCHAR* line = lines.data(); *line != 0; line += std::u16string_view(line).size() + 1) {
             const std::u16string_view text(line);
             const size_t eq = text.find(u'=');
             if (eq == std::u16string_view::npos) continue;
-            keys[std::u16string(text.substr(0, eq))] = std::u16string(text.substr(eq + 1));
-        }
-    }
-    return true;
+            // emplace keeps the first of two equal keys, the one the profile functions use.
+            keys.emplace(std::u16string(text.substr(0, eq)), std::u16string(text.substr(eq + 1)));
+        }
+    }
+    return whole;
 }
 
 // The settings INI's keys as they were before a change. The handlers write print methods,
@@ -113,8 +137,13 @@
         if (path == nullptr || path[0] == 0) return;
         StoAcquireSetupMutex(ctx_);
         held_ = true;
-        path_ = path;
-        taken_ = ReadIniKeys(path, &before_);
+        // An exception that left the constructor would skip the destructor and keep the mutex.
+        try {
+            path_ = path;
+            taken_ = ReadIniKeys(path, kMaxIniSnapshotChars, &before_);
+        } catch (...) {
+            taken_ = false;
+        }
     }
     ~IniSnapshot() {
         if (held_) StoReleaseSetupMutex(ctx_);
@@ -122,11 +151,19 @@
     IniSnapshot(const IniSnapshot&) = delete;
     IniSnapshot& operator=(const IniSnapshot&) = delete;
 
+    // Whether a change may start: the keys are held, or the context names no settings INI.
+    bool Ready() const { return taken_ || !held_; }
+
+    // What cannot be read back counts as differing: its keys are written from the snapshot.
     void Restore() const {
         if (!taken_) return;
+        LPCWSTR file = path_.c_str();
         IniKeys now;
-        if (!ReadIniKeys(path_.c_str(), &now)) return;
-        LPCWSTR file = path_.c_str();
+        try {
+            ReadIniKeys(file, kMaxIniReadBackChars, &now);
+        } catch (...) {
+            // The keys read so far still serve the comparison.
+        }
         for (const auto& [section, keys] : now) {
             const auto was = before_.find(section);
             if (was == before_.end()) {
@@ -295,14 +332,25 @@
             if (chapterCopy != nullptr)
                 std::memcpy(chapterCopy.get(), w->chapterEntries, chapterCount * sizeof(ChapterEntry));
         }
-        if (devmodeCopy == nullptr || section3Copy == nullptr || (chapterCount != 0 && chapterCopy == nullptr)) result = -1;
+        // Without all its snapshots a change could not be taken back, so it does not start:
+        // nothing has been touched yet, and the copies that were made are only freed.
+        if (devmodeCopy == nullptr || section3Copy == nullptr || (chapterCount != 0 && chapterCopy == nullptr) ||
+            !ini.Ready()) {
+            ApiRestoreDevmode(ctx, devmodeCopy, FALSE);
+            ApiRestoreSection3(ctx, section3Copy, FALSE);
+            if (changeBitmap != nullptr) std::memset(changeBitmap, 0, bitmapBytes);
+            ApiSetLastError(session, kApiErrGeneral);
+            return -1;
+        }
 
         bool marginArmed = false;
         auto refuse = [&](LONG code) {
             ApiSetLastError(session, code);
             result = -1;
         };
-        if (result == 0) {
+        // An exception in the checks, a handler or the re-evaluation (memory that runs out)
+        // fails the change with last error 100; the snapshots below still put everything back.
+        try {
             marginArmed = ApiMarginCheckNeeded(ctx, id) != FALSE;
             StoLoadPrinterDataSettings(printer.handle(), 1, ctx);
             ApiPrepareSet(session);
@@ -316,11 +364,7 @@
                 refuse(kApiErrNotSupported);
             else if (!MainSettingAllows(ctx, row, id, record))
                 refuse(kApiErrNotAvailable);
-        }
-        if (result == 0) {
-            // Memory that runs out inside a handler or the re-evaluation fails the change with
-            // last error 100; the snapshots below still put everything back.
-            try {
+            if (result == 0) {
                 const LONG kept = ApiGetLastError(session);
                 ApiSetLastError(session, kApiErrNotAvailable);
                 if (row->set(session, id, record, changeBitmap, mode) != 1) {
@@ -338,9 +382,9 @@
                             if (ItemDescriptor* d = CfgFindItem(ctx, Item::zdmPresetNo)) CfgWriteItemRaw(ctx, d, kPresetNone);
                     }
                 }
-            } catch (const std::bad_alloc&) {
-                refuse(kApiErrGeneral);
             }
+        } catch (...) {
+            refuse(kApiErrGeneral);
         }
 
         const bool failed = result == -1;
@@ -348,10 +392,13 @@
         ApiRestoreSection3(ctx, section3Copy, failed);
         if (failed) {
             if (changeBitmap != nullptr) std::memset(changeBitmap, 0, bitmapBytes);
-            if (chapterCopy != nullptr && w->chapterEntries != nullptr) {
+            // Without a copy there were no entries before: a list the change made is emptied.
+            if (w->chapterEntries != nullptr) {
                 const size_t now = w->chapterCapacity;
                 std::memset(w->chapterEntries, 0, now * sizeof(ChapterEntry));
-                std::memcpy(w->chapterEntries, chapterCopy.get(), (now < chapterCount ? now : chapterCount) * sizeof(ChapterEntry));
+                if (chapterCopy != nullptr)
+                    std::memcpy(w->chapterEntries, chapterCopy.get(),
+                                (now < chapterCount ? now : chapterCount) * sizeof(ChapterEntry));
             }
             CfgSaveWorkItems(ctx);
             ini.Restore();
